When playback runs backward for longer than the media before the common position, the synchroniser reports a huge time instead of stopping at 0. A backward step already stops at 0, so the two disagree. Please make the position of backward playback stay at 0 once it gets there, without turning the synchroniser paused. A negative latency applied to a position shorter than that latency should also give 0, and movement past the largest time should stay at that time. A stop target should then be judged against the held position. Results within the range must not change.

The common position is computed in positionLocked as base plus the distance moved since anchor, where the distance is the elapsed time multiplied by the rate. JTime holds an unsigned 64-bit count of microseconds, and the present code adds a negative distance through unsigned wrap-around. That gives the right answer as long as the distance is not longer than base. Nothing stops playback from continuing beyond that, and then the sum wraps to a value close to the top of the range.

With base at 10 s, rate -1/1 and 3 s elapsed, the distance is -3000000 and the result is 7 s, which is correct. With 12 s elapsed the distance is -12000000, and the present addition gives 18446744073707551616, which is 2 to the power 64 minus 2000000. Under the new arithmetic the first case still gives 7 s and the second gives 0. The step code already treats 0 as the lowest position, because it compares base with length before subtracting, so holding playback at 0 follows a rule that exists here.

The wrapped value also affects armStopAt, which compares the target with the current position. Take the same playback after 12 s and a target of 5 s. The target has been passed, but 5 s is not greater than the wrapped position, so the code goes on to compute a delta of nearly 2 to the power 64 microseconds. With the position held at 0, 5 s is greater than 0 and armStopAt returns true. The playback code of the controller group branches on that result, so a correct answer matters to it. A target of exactly 0 equals the held position and arms a wait of 0, which is how equality is treated already. The comparisons can therefore stay as they are, and only their comment needs to explain the case.

latencyAhead has the same weakness for a negative latency. On a wall-clock time it does no harm, because that time is far larger than any latency. On a media position it can wrap: a position of 20 ms with a latency of -50 ms gives 2 to the power 64 minus 30000 today. It should give 0. A latency of 50 ms still adds 50000, and a negative latency that fits still gives an earlier time.

I want one file-local helper for all three calculations, so that the rule for the ends of the range is written once. JTime::addClamped is the obvious candidate, but it takes a signed 64-bit distance. The quotient in positionLocked is computed in 128 bits and then narrowed. At rate 2147483647/1, one day of elapsed time already gives about 1.86e20 microseconds, which does not fit in 64 bits, so the cast would corrupt the distance before the clamp could act. A helper that accepts a 128-bit distance avoids this narrowing, and movement past the largest time then gives JTime::kMax.

In step, length can become a signed value, so that one call to the helper covers both directions. The largest shortestA multiplied by 1000 is about 4.3e12, which fits easily in int64_t. The rounding up stays: 40/1 still gives 40000 and 1001/30 still gives 33367. A backward step from 10 ms with a length of 40 ms gives 0 both before and after.

I considered turning the synchroniser paused when the position reaches 0, and decided against it. positionLocked is a const calculation, and a pause would involve commands to the players and probably news to the notifier. Holding the value is enough to make the position usable, and a caller that wants a stop at the start can arm a target of 0. The early return for a zero rateDenominator or a start that has not come yet is also left alone.

A test can replace the wall clock through setSynchronizerClock and start backward playback from 10 s. It should expect 7 s after 3 s and 0 after 12 s, both counted from the anchor, with isPaused still false. In the held state, armStopAt should return true for 5 s and false for 0. A further case should pause at a position shorter than a negative latency and expect 0. The existing checks on steps and forward positions should pass unchanged.

@@ -31,10 +31,21 @@
   return clock ? clock() : JTime::now();
 }
 
-// JTime counts microseconds here, so 50 ms adds 50000. The product is formed in signed 64 bits,
-// and a negative latency wraps in the unsigned addition to give an earlier time.
+// Moves a time by a signed number of microseconds. The sum is formed in signed 128 bits and held
+// between 0 and the largest JTime, so a move past either end stops there instead of wrapping:
+// 3 s moved by -5 s gives 0.
+JTime movedBy(const JTime& from, __int128 microseconds) {
+  const __int128 moved = static_cast<__int128>(from.value) + microseconds;
+  if (moved < 0) return JTime::kZero;
+  if (moved > static_cast<__int128>(JTime::kMax.value)) return JTime::kMax;
+  return JTime(static_cast<uint64_t>(moved));
+}
+
+// JTime counts microseconds here, so 50 ms adds 50000. The product is formed in signed 64 bits. A
+// negative latency gives an earlier time; pause adds it to a media position, which may be shorter
+// than the latency and then becomes 0.
 JTime latencyAhead(const JTime& from, int32_t latencyMs) {
-  return JTime(from.value + static_cast<uint64_t>(static_cast<int64_t>(latencyMs) * 1000));
+  return movedBy(from, static_cast<int64_t>(latencyMs) * 1000);
 }
 
 }  // namespace
@@ -108,12 +119,14 @@
   // Until the scheduled start has come the position stands at base; this also keeps the unsigned
   // subtraction below from wrapping.
   if (now.value <= anchor.value || rateDenominator == 0) return base;
-  // With base at 10 s and 3 s elapsed, rate 2/1 gives 16 s and rate -1/1 gives 7 s; a negative
-  // movement is added through unsigned wrap-around.
+  // With base at 10 s and 3 s elapsed, rate 2/1 gives 16 s and rate -1/1 gives 7 s. After 12 s at
+  // rate -1/1 the playback has run past the start of the time line, and the position stays at 0,
+  // the same limit as for a backward step.
   const int64_t elapsed = static_cast<int64_t>(now.value - anchor.value);
-  // The quotient of the signed 64-bit product, computed wide so that no product overflows.
-  const auto moved = static_cast<int64_t>(static_cast<__int128>(elapsed) * rateNumerator / rateDenominator);
-  return JTime(base.value + static_cast<uint64_t>(moved));
+  // The quotient stays as wide as the product, so that a fast rate cannot overflow it before
+  // movedBy holds the result in range.
+  const __int128 moved = static_cast<__int128>(elapsed) * rateNumerator / rateDenominator;
+  return movedBy(base, moved);
 }
 
 // A player runs in time mode for non-positive rates and for rates fast against its frame
@@ -178,11 +191,9 @@
   if (!paused) return;
   // Converts a/b ms to microseconds, rounded up: 40/1 gives 40000, and 1001/30 gives 33367 rather
   // than 33366.
-  const uint64_t length = shortestB == 0 ? 0 : (uint64_t{shortestA} * 1000 + shortestB - 1) / shortestB;
-  if (rateNumerator < 0)
-    base = JTime(base.value > length ? base.value - length : 0);
-  else
-    base = JTime(base.value + length);
+  const int64_t length = shortestB == 0 ? 0 : (int64_t{shortestA} * 1000 + shortestB - 1) / shortestB;
+  // A backward step from less than one length goes to 0.
+  base = movedBy(base, rateNumerator < 0 ? -length : length);
   // A step is sent as a seek at rate 1/1 outside time mode, whatever rate is set; the set rate
   // only chooses the direction.
   for (const Player& p : players) p.player->seekToTimeStamp(base, JTime(), false, 1, 1, 0);
@@ -215,7 +226,8 @@
     double factor = 0;
     // The factor turns media distance into wall-clock time: 10 s ahead at rate 2/1 waits 5 s, and
     // 10 s behind at rate -1/2 waits 20 s. A target equal to the current position is not counted
-    // as passed; it arms a wait of 0.
+    // as passed; it arms a wait of 0. Backward playback that has run past the start stands at 0,
+    // so any later target counts as passed, and a target of 0 arms a wait of 0.
     if (rateNumerator < 0) {
       if (stopAt.value > current.value) return true;
       delta = current.value - stopAt.value;
